When the indicated point lies on a selected line, the offset tool is meant to leave that line without a copy, because neither side was chosen. Today this holds only when the side calculation comes out as exactly zero. For a sloping line, rounding usually leaves a tiny remainder, so the line gets a copy on an arbitrary side. A point that lies on a line to within rounding should give no copy for that line, at any layer group scale. Points visibly to one side must keep giving the same copies as now.

ParallelCopy decides the side from the cross product of the line's direction and the vector from its first end to the indicated point. A positive value means left, a negative value means right, and `cross == 0` means that the point is on the line, so there is no copy. The first two answers are sound. The third relies on an exact comparison of a difference of two floating-point products, and that difference rarely cancels completely unless the line is horizontal or vertical or the coordinates are small whole numbers.

A small case shows it. Take a line from (0, 0) to (3, 1) and the point (0.3, 0.1), in a layer group with scale 1. In decimal the point is on the line. In doubles, 3 * 0.1 gives 0.30000000000000004 and 1 * 0.3 gives 0.3, so `cross` is about 5.6e-17. The present test sees a positive number and makes a copy 10 units to the left, from about (-3.162, 9.487) to (-0.162, 10.487). The user pointed at the line itself and gets a parallel line on a side that nobody chose.

The inputs make this worse than the arithmetic alone. Coordinates travel through the exchange file as decimal text, and this library's general format keeps 15 significant digits. An end point or an intersection that the user snaps to is therefore probably already rounded when the tool reads it. With coordinates in the millions, 15 digits leave steps of 1e-8, so a point on a sloping line can miss it by an amount of that order before any calculation starts.

The comparison therefore needs a tolerance, and the first question is what to measure. The cross product itself is the wrong quantity, because it grows with the length of the line: one fixed bound would be strict for long lines and loose for short ones. Dividing it by the length gives the signed perpendicular distance from the point to the line extended both ways, in drawing units. Its sign still tells left from right, and its size can be compared with a length. I put that calculation in a small helper, SignedDistance, so that ParallelCopy reads as a decision about a distance.

The second question is how large the bound should be. EntityKinds.h has `kTolerance`, 1e-10, but that is a fixed number of drawing units meant for refusing degenerate entities, and it is smaller than the rounding steps that I have just described. The tool already thinks in paper millimetres, so I express the bound that way too: 1e-5 mm on the paper, converted by the line's group scale. That is 1e-5 drawing units at scale 1 and 0.001 at scale 100. It is well above the rounding in ordinary coordinates, and far below anything a person can aim at.

ParallelCopy now needs two lengths that both follow from the same scale, the copy's distance and this bound. Passing the scale instead of a ready distance keeps the two conversions together and avoids two neighbouring double parameters that could be swapped. The function is local to the file, so only the call in `main` changes with it. The check for a line without length stays in front, so the helper never divides by zero.

With the new rule, the first example has a signed distance of about 1.8e-17, which is within 1e-5, so no copy is made. For a line from (0, 0) to (1000, 0) in a group with scale 100 and the point (500, 200), the distance is 200 against a bound of 0.001, and the copy lies at y = 1000 exactly as before. The lines that compute the normal and move the ends stay as they are, so copies that are still made keep the same coordinates. The one difference a user can notice is that a point within the bound no longer yields a copy.

A test should pin the sloping case with (0.3, 0.1), and the same line with its ends exchanged, since the sign of the remainder must not matter. It should also cover a point on the extension of a line beyond its end, which counts as on the line just as it does with the exact comparison. Finally, points 0.001 mm on paper to either side of a line should still give a copy on their own side, at scale 1 and at scale 100, so that the bound cannot quietly grow.

@@ -5,7 +5,9 @@
 // point lies: a wall's second face, a kerb beside a road edge. Each copy keeps its line's
 // attributes (layer group, layer, colour, line type, width, flags), and its distance in
 // drawing units follows the scale of the line's own layer group, so 10 mm on paper is 1 m in
-// a 1:100 group and 0.5 m in a 1:50 one. A line through the point gets no copy: no side.
+// a 1:100 group and 0.5 m in a 1:50 one. A line through the point gets no copy: no side. The
+// coordinates are rounded decimals, so a point closer to the line (extended both ways) than
+// any hand could place it, a hundred-thousandth of a millimetre on the paper, is on it.
 // Everything selected is written back as it was, the copies after it.
 //
 // The host starts the tool without arguments, having written "JWC_TEMP.TXT" into the tool's
@@ -24,19 +26,34 @@
 namespace {
 
 constexpr double kDistanceOnPaperMm = 10;
+// A point at most this far from a line lies on it: well above the rounding of coordinates in
+// the file and in the calculation, far below what can be seen or indicated.
+constexpr double kOnLineOnPaperMm = 1e-5;
 
 struct Point {
   double x, y;
 };
 
-// The copy of `line` moved `distance` drawing units to the side of `side`; false when the
-// line has no length or runs through `side`.
-bool ParallelCopy(const TJwwEntLine& line, Point side, double distance, TJwwEntLine& copy) {
+// How far `p` lies from `line`, extended both ways, in drawing units: above 0 on the left of
+// the line seen from its first end, below 0 on the right. The line must have some length.
+double SignedDistance(const TJwwEntLine& line, Point p) {
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  const double cross = dx * (p.y - line.y1) - dy * (p.x - line.x1);
+  return cross / std::hypot(dx, dy);
+}
+
+// The copy of `line` moved kDistanceOnPaperMm to the side of `side`, with `scale` drawing
+// units to the paper millimetre; false when the line has no length or runs through `side`
+// (within kOnLineOnPaperMm).
+bool ParallelCopy(const TJwwEntLine& line, Point side, double scale, TJwwEntLine& copy) {
   const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
   const double length = std::hypot(dx, dy);
-  const double cross = dx * (side.y - line.y1) - dy * (side.x - line.x1);  // > 0: on the left
-  if (!(length > 0) || cross == 0) return false;
-  const double towards = cross > 0 ? distance : -distance;
+  if (!(length > 0)) return false;
+  const double offset = SignedDistance(line, side);
+  // Within rounding of the line the sign is chance, not a side the user chose.
+  if (std::fabs(offset) <= kOnLineOnPaperMm * scale) return false;
+  const double distance = kDistanceOnPaperMm * scale;
+  const double towards = offset > 0 ? distance : -distance;
   const double nx = -dy / length * towards, ny = dx / length * towards;  // the left normal
   copy = line;  // attributes, flags and all
   copy.x1 += nx, copy.y1 += ny, copy.x2 += nx, copy.y2 += ny;
@@ -57,10 +74,10 @@
   // The selection as it was, polylines kept together; the host replaces it with what it reads.
   jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
   for (const TJwwEntLine& line : jww::Entities<kJwwLine>(jg)) {
-    // Paper millimetres to drawing units in the line's own layer group.
-    const double distance = kDistanceOnPaperMm * jg.GroupScale(line.att.LGrp);
+    // Drawing units to the paper millimetre in the line's own layer group.
+    const double scale = jg.GroupScale(line.att.LGrp);
     TJwwEntLine copy;
-    if (ParallelCopy(line, side, distance, copy)) jg.S_EntLine(copy);
+    if (ParallelCopy(line, side, scale, copy)) jg.S_EntLine(copy);
   }
   jg.S_LGrp(jg.CurLGrp);  // the host's current layer group and layer stay current
   jg.S_Lay(jg.CurLay);
